The unit grid in CVor_UnitEditDlg can only be filled one cell at a time, although unit names and locations usually already exist as a block of cells in a spreadsheet. Retyping them is slow and invites mistakes. Let the user paste such a block into the grid, with Ctrl+V and with a 粘贴 button beside the other grid buttons. The block should start at the current cell and add units when it is longer than the list. The start and end unit of the line must follow their units when names are overwritten.

The dialog keeps the units in two lists, m_names and m_locs, and the comment at the top of the file states the rule for them: unit i runs from m_locs[i] to m_locs[i + 1], so neighbouring units share one location. The grid offers four actions through its side buttons (添加, 删除, 上移, 下移), and a change of a cell arrives through cellChanged. None of these connections takes more than one cell or one unit at a time.

That is awkward for the data this dialog handles. A list of units with their start and end locations is the kind of table people keep in a spreadsheet. With ten units, the user has to add ten rows and type ten names and eleven locations, although the same block is already on the clipboard. The missing piece is a way to take clipboard text that holds several rows and columns.

Spreadsheets put a copied block on the clipboard as plain text, with tabs between cells and a line end after each row. So the first step is a small function, cellsOfText, that turns this text into rows of cells. It treats "\r\n" and a lone "\r" as "\n", and it drops line ends at the end of the text. Without that last step, the usual closing line end would add one empty row to every pasted block. A blank line inside the block stays, because it stands for a row the user really copied.

The second step, writeCells, puts the rows into the two lists, beginning at a given row and column. A name goes to names[row] and an end location goes to locs[row + 1]. A start location is written only for the first unit of the list. Further down, the start is the same entry as the end of the unit above, so a block pasted at row 3 must not silently change row 2. In a consistent block the skipped start repeats the end of the row before it, so nothing is lost.

Cells beyond the end location column are ignored, and a short row leaves the remaining values of its unit alone. Pasting a single column of names over existing units therefore keeps their locations. When the block runs past the last unit, writeCells adds units, and it pads the location list first so that locs[row + 1] always exists. The padding matters because the array class throws std::out_of_range for an index outside it.

The part that needs the most care is m_start and m_end, since both are kept by name. If the paste is treated as a series of single renames, the renames can chain. Take the names "A" and "B", with m_start "A" and m_end "B", and paste "B" and "C" over them. The first rename turns m_start into "B", and the second then finds "B" again and turns it into "C", so both ends of the line land on the second unit.

I avoid this by finding the two positions before anything is written and reading the names back from those positions afterwards. In the same example the positions are 0 and 1, so m_start becomes "B" and m_end becomes "C", which are the same two units as before. If a name is not found, its field is left as it was, because there is no unit for it to follow.

The positions have to be found by the same rule the combos use, or the paste could follow a different unit from the one on screen. refreshCombos takes the first name equal to m_start, and then the first name equal to m_end from that position onwards. It does this inside the two loops that fill the boxes. I move the search into unitIndex and call it from both places. The loops then only add items, and startAt and endAt get the values they get today.

A full example shows the location handling. Start with the names "A", "B" and the locations "0", "5", "9", make the name cell of the first row current, and paste three rows: "B", "0", "4", then "C", "4", "9", then "D", "9", "12". Today neither Ctrl+V on the grid nor any side button does anything with that text. With the new code the names become "B", "C", "D" and the locations "0", "4", "9", "12". A line that ran from "A" to "B" now runs from "B" to "C".

For the starting point I take the current cell of the grid rather than m_row. The cellClicked connection stores the clicked row in m_row, so a row reached with the arrow keys probably does not update it, and a paste has to go where the user sees the cursor. The column counts too: with an end location cell current, a one-column block fills end locations. If the number column is current, I treat it as the name column. If no cell is current, the block is appended after the last unit.

After the paste, m_row is set to the first pasted row, and then rebuildGrid, refreshButtons and refreshCombos run once for the whole block. Doing it by setting text in the grid items instead would emit cellChanged for each cell, and rows past the end would still have to be created first. Changing the lists and then redrawing is also the order the comment at the top describes. The cursor returns to the cell where the block began, so a wrong paste can be replaced at once by another one.

The shortcut is attached to m_grid with Qt::WidgetShortcut, so it acts only while the grid itself has the focus. When a cell is open for typing, its line editor holds the focus and Ctrl+V keeps its usual meaning there. The button runs the same lambda, which also makes the feature discoverable. It gets the number 2036, next to the 2031 to 2034 of its neighbours. I keep the logic in file-local functions and one lambda because the class declaration does not need to grow for it.

There are two limits I accept. Text is split at tabs and line ends only, so a spreadsheet cell that itself contains a line break is taken apart. If m_end names a unit before the start unit, the search from the start onwards does not find it and m_end stays unchanged, as refreshCombos does not select it there either. Both are rare, and Cancel still discards the dialog's lists, since Vor_EditUnitLine copies results back only after OK.

Tests can put text on the clipboard and click the button found by its object name "c2036". They should pin down the three-row example with its resulting lists, the shifted names with m_start and m_end, and a block ending in "\r\n" that adds no extra unit. They should also cover a start location pasted below the first row, which must leave the unit above alone, an append with no current cell, and an empty clipboard, which changes nothing.

@@ -3,8 +3,9 @@
  * when it is first shown, and then keeps widgets and fields in step as the user edits. Unit i of
  * m_names runs from m_locs[i] to m_locs[i + 1], so neighbouring units share one location and the
  * location list is one longer than the names. Edits of the grid change these two lists first and
- * then redraw the grid, the buttons, the combos and the preview from them. Vor_EditUnitLine wraps
- * this in a modal run that copies table and line values in and, after OK, back out.
+ * then redraw the grid, the buttons, the combos and the preview from them; a block of cells pasted
+ * from the clipboard does so in one step. Vor_EditUnitLine wraps this in a modal run that copies
+ * table and line values in and, after OK, back out.
  */
 #include "uniteditdlg.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -22,10 +24,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,61 @@
     // these instead of OK.
     b->setAutoDefault(false);
     return b;
+}
+
+// The index of the first unit of this name at or after from, or -1 without one. The start and end
+// unit are kept by name, so this is how their place in the list is found.
+int unitIndex(const CStringArray& names, const CString& name, int from)
+{
+    for (int i = from; i < names.GetSize(); ++i) {
+        if (names[i] == name)
+            return i;
+    }
+    return -1;
+}
+
+// Cuts clipboard text into rows at the line ends and each row into cells at the tabs, which is how
+// spreadsheets hand out a block of cells. They close the last row with a line end as well; line
+// ends at the end of the text are dropped, so that they do not count as further rows.
+std::vector<QStringList> cellsOfText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Writes the cells over the units from row on (counted from 0), the first cell of each line going
+// to grid column col. Units are added when the block runs past the end of the list. Cells beyond
+// the last grid column are ignored, and a short line leaves the rest of its unit as it is.
+void writeCells(CStringArray& names, CStringArray& locs, const std::vector<QStringList>& cells, int row, int col)
+{
+    for (const QStringList& line : cells) {
+        if (row >= names.GetSize())
+            names.Add(CString());
+        while (locs.GetSize() < row + 2)
+            locs.Add(CString());
+        for (int i = 0; i < line.size() && col + i <= 3; ++i) {
+            const CString text = Vor_FromQString(line[i]);
+            const int c = col + i;
+            // As in the grid, a start location counts for the first unit alone; further down it
+            // is the end of the unit above, which the block must not change from here.
+            if (c == 1)
+                names[row] = text;
+            else if (c == 2 && row == 0)
+                locs[row] = text;
+            else if (c == 3)
+                locs[row + 1] = text;
+        }
+        ++row;
+    }
 }
 
 } // namespace
@@ -143,7 +203,9 @@
     m_delete = button(u"删除", m_gridPanel, 2034);
     m_up = button(u"上移", m_gridPanel, 2031);
     m_down = button(u"下移", m_gridPanel, 2032);
-    for (QPushButton* b : {m_add, m_delete, m_up, m_down})
+    auto* paste = button(u"粘贴", m_gridPanel, 2036);
+    paste->setToolTip(QStringLiteral("从当前单元格开始粘贴电子表格中复制的单元"));
+    for (QPushButton* b : {m_add, m_delete, m_up, m_down, paste})
         side->addWidget(b);
     side->addStretch();
     panel->addLayout(side);
@@ -189,6 +251,40 @@
     connect(m_delete, &QPushButton::clicked, this, [this] { deleteUnit(); });
     connect(m_up, &QPushButton::clicked, this, [this] { moveUnit(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveUnit(1); });
+
+    // Pastes a block of cells from the current cell on, or after the last unit when no cell is
+    // current. The number column counts as the name column.
+    auto pasteCells = [this] {
+        const std::vector<QStringList> cells = cellsOfText(QApplication::clipboard()->text());
+        if (cells.empty())
+            return;
+        int row = m_grid->currentRow();
+        if (row < 0)
+            row = int(m_names.GetSize());
+        const int col = qMax(1, m_grid->currentColumn());
+        // The places of the start and end unit are taken before any name changes. Renaming them
+        // name by name would go wrong when a pasted name equals an old one further down: with
+        // "B", "C" pasted over "A", "B", a start "A" would become "B" and then "C".
+        const int startAt = unitIndex(m_names, m_start, 0);
+        const int endAt = unitIndex(m_names, m_end, qMax(startAt, 0));
+        writeCells(m_names, m_locs, cells, row, col);
+        if (startAt >= 0)
+            m_start = m_names[startAt];
+        if (endAt >= 0)
+            m_end = m_names[endAt];
+        m_row = row + 1;
+        rebuildGrid();
+        refreshButtons();
+        refreshCombos();
+        m_grid->setCurrentCell(row, col);
+        m_grid->setFocus();
+    };
+    connect(paste, &QPushButton::clicked, this, pasteCells);
+    // The shortcut belongs to the grid alone. An open cell editor has the focus itself and keeps
+    // its own Ctrl+V.
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), m_grid);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, pasteCells);
 }
 
 // Loading waits for the first show because the caller fills the public fields after construction.
@@ -233,23 +329,18 @@
 {
     m_startBox->clear();
     m_endBox->clear();
-    int startAt = -1;
-    for (int i = 0; i < m_names.GetSize(); ++i) {
+    for (int i = 0; i < m_names.GetSize(); ++i)
         m_startBox->addItem(Vor_ToQString(m_names[i]));
-        if (startAt < 0 && m_names[i] == m_start)
-            startAt = i;
-    }
+    const int startAt = unitIndex(m_names, m_start, 0);
     m_startBox->setCurrentIndex(startAt);
     m_startRange->setText(startAt >= 0 ? Vor_ToQString(rangeOf(startAt)) : QString());
     int endAt = -1;
     if (startAt >= 0) {
         // The end box offers the units from the start unit onwards, so an end before the start
         // cannot be picked.
-        for (int i = startAt; i < m_names.GetSize(); ++i) {
+        for (int i = startAt; i < m_names.GetSize(); ++i)
             m_endBox->addItem(Vor_ToQString(m_names[i]));
-            if (endAt < 0 && m_names[i] == m_end)
-                endAt = i;
-        }
+        endAt = unitIndex(m_names, m_end, startAt);
         // The end box begins at startAt, so its indexes are shifted: with startAt 2 and endAt 4
         // the entry to select is number 2.
         m_endBox->setCurrentIndex(endAt >= 0 ? endAt - startAt : 0);
